Copying an in-memory stream with CopyTo gives wrong results when the destination works on the same global memory block: a clone, the stream itself, or a second stream created on the same handle. Longer copies between overlapping ranges corrupt data, and a copy onto the end of the block reads back the bytes it has just appended, so the block keeps growing.

CopyTo should transfer the bytes that lay between the position and the end when the call began, unchanged, and report that count. If such a copy fails, neither position should move. Copies to unrelated streams must behave as before.

CopyTo works through a 4096-byte chunk buffer: it calls Read for up to 4096 bytes, passes them to the destination, and repeats until the requested size is reached or Read meets the end. That is sound when the destination stores its bytes elsewhere. It is not sound when the destination works on the same block, and this class makes that easy, because Clone hands `m_block` to the new stream and its own comment says that what one writes the other reads.

The first fault is corruption. Take a block of 10000 bytes, the source at position 0, a clone at position 100 and a request for 5000 bytes. The first chunk reads bytes 0 to 4095 and writes them to 100 to 4195. The second chunk reads 904 bytes starting at 4096, but bytes 4096 to 4195 have just been overwritten with what used to be at 3996 to 4095. So 100 bytes of the result are wrong, while the call still reports success and a count of 5000.

The second fault is that the end of the source moves during the copy. Take a block of 100 bytes, the source at 0, a clone at 100 and a request for 1000 bytes. Read gives 100 bytes, the write extends the block to 200, and the next Read finds another 100 bytes, which are the copy itself. After ten rounds the block has 1100 bytes and the count is 1000, although the source held only 100. A caller who passes a huge size to mean "everything" keeps the loop going until Resize refuses a size above 0x7FFFFFFF, or memory runs out earlier.

Both faults have the same cause: the loop decides what to read after it has begun to write. For a destination on the same block I therefore want to settle the count once, before anything changes, and then move the bytes in a single step that tolerates overlap. `std::memmove` does exactly that, so I include `<cstring>` for it. With the same inputs, the first example gives the original 5000 bytes at 100 to 5099. The second copies 100 bytes, leaves a block of 200 and reports 100 for both counts.

I considered capping the loop at the size the block has when the call starts. That cures the growth but not the overlap, because a later chunk would still read overwritten bytes. Copying the whole source range into a temporary buffer first would cure both, but it needs a second allocation as large as the data, with a failure path of its own. Since source and destination are one block that can be locked once, the direct move is simpler and needs no extra memory.

The next question is how to recognise such a destination. Comparing the `m_block` pointers would find clones and the stream itself, but not two streams that were created separately on one handle. That case is realistic, because the bitmap code opens a stream on its own buffer without giving up ownership of it, and nothing prevents a second stream on that buffer. So I cast the destination to HGlobalStream and compare what Memory() returns. Any other implementation fails the cast and takes the chunked path as it does today.

A stream copied to itself needs a decision, because source and destination share one position. Today a short copy of this kind reads n bytes, which moves the position on by n, and then writes at the new position. I keep that meaning: the target is `m_position + n`, and the position ends 2n further on. For 100 bytes from position 0 in a block of 10000, both old and new behaviour copy bytes 0 to 99 to 100 to 199 and finish at 200. Only copies of more than one chunk change, because today they alternate reads and writes along the block.

The order inside CopyWithin matters. The block has to grow before it is locked, for the reason Write already gives: a movable block may change its address when it is reallocated. The positions are updated only after the move. If the block cannot grow or cannot be locked, the call returns STG_E_MEDIUMFULL or E_OUTOFMEMORY, no bytes have been copied, and both positions are where they were. That differs from the chunked loop, whose Read calls advance the source as they go, but it is easier for a caller to recover from.

The new path needs two calculations that already exist: the clamped byte count in Read and the growth test in Write. I would rather share them than repeat them. Remaining takes over the comparison that prevents the unsigned subtraction from wrapping, and Read narrows its result to ULONG, which is safe because it never exceeds the requested size. Reserve resizes only when the wanted end lies beyond the current size, which is the condition Write uses now. Neither Read nor Write changes its results.

When the source is at or past the end, Remaining returns 0 and CopyWithin does nothing except report zero. In particular it does not extend the block, even if the destination's position lies past the end. If the destination is past the end and there are bytes to copy, the block grows to the target plus n, as a Write from that position would make it do. The bytes in the gap are as undefined as they are after such a Write, and I leave that alone.

Two comments have to follow the behaviour. The one above the chunk loop should say that it now describes destinations with bytes of their own, and the one on Clone should mention that copying between a stream and its clone is allowed for, since the sharing it describes is what makes the case special.

Tests should fill a block of 10000 bytes with a pattern whose period does not divide 100, run the overlapping copy with the clone ahead of the source, and compare all 5000 bytes with the originals. A second test should append a 100-byte block to itself through a clone with a request for 1000, and expect a size of 200 and counts of 100. Further cases worth fixing are two streams created on one handle, a stream copied to itself for more than 4096 bytes, and a copy to an unrelated stream with its counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ole_internal.h"
@@ -77,11 +78,9 @@
   STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
     if (read) *read = 0;
     if (!data) return STG_E_INVALIDPOINTER;
-    ULONGLONG total = Size();
     // A read that meets the end succeeds with fewer bytes: with 100 bytes and position 90, asking
-    // for 20 gives 10. The test for a position at or past the end comes first, since the unsigned
-    // subtraction would otherwise wrap to a huge count.
-    ULONG n = m_position >= total ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(size, total - m_position));
+    // for 20 gives 10. The result never exceeds the size asked for, so it fits a ULONG.
+    ULONG n = static_cast<ULONG>(Remaining(size));
     if (n) {
       auto* p = static_cast<const uint8_t*>(GlobalLock(m_block->memory));
       if (!p) return E_OUTOFMEMORY;
@@ -96,9 +95,8 @@
   STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
     if (written) *written = 0;
     if (!data) return STG_E_INVALIDPOINTER;
-    // Grows the block just far enough: with 100 bytes and position 90, writing 20 asks for 110. A
-    // write that stays inside the block leaves its size alone.
-    if (m_position + size > Size() && !Resize(m_position + size)) return STG_E_MEDIUMFULL;
+    // Grows the block just far enough: with 100 bytes and position 90, writing 20 asks for 110.
+    if (!Reserve(m_position + size)) return STG_E_MEDIUMFULL;
     // Locked only after the resize, because a movable block may change its address when it is
     // reallocated.
     auto* p = static_cast<uint8_t*>(GlobalLock(m_block->memory));
@@ -132,10 +130,20 @@
   STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!to) return STG_E_INVALIDPOINTER;
     ULONGLONG copied = 0, total = 0;
+    // A clone, this stream itself or a second stream made on the same handle works on the same
+    // bytes. Going chunk by chunk would then read back what the copy has just written.
+    auto* own = dynamic_cast<HGlobalStream*>(to);
+    if (own && own->Memory() == Memory()) {
+      HRESULT hr = CopyWithin(own, size.QuadPart, &copied);
+      if (FAILED(hr)) return hr;
+      if (read) read->QuadPart = copied;
+      if (written) written->QuadPart = copied;
+      return S_OK;
+    }
     uint8_t chunk[4096];
-    // Copies through Read, so this stream's position moves on as well. A request for 10000 bytes
-    // goes in chunks of 4096, 4096 and 1808; reaching the end earlier stops the loop and still
-    // succeeds.
+    // A destination with bytes of its own is fed through Read, so this stream's position moves on
+    // as well. A request for 10000 bytes goes in chunks of 4096, 4096 and 1808; reaching the end
+    // earlier stops the loop and still succeeds.
     while (copied < size.QuadPart) {
       ULONG got = 0, put = 0;
       Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, size.QuadPart - copied)), &got);
@@ -169,7 +177,7 @@
   }
 
   // The copy starts at the current position and then moves independently, but what one writes the
-  // other reads.
+  // other reads. CopyTo allows for this when one of them is copied to the other.
   STDMETHODIMP Clone(IStream** copy) override {
     if (!copy) return STG_E_INVALIDPOINTER;
     *copy = new HGlobalStream(m_block, m_position);
@@ -182,6 +190,37 @@
   // The length is whatever GlobalSize reports; no count is kept beside it, so resizing the block
   // elsewhere also moves the stream's end.
   ULONGLONG Size() const { return GlobalSize(m_block->memory); }
+  // How many of the wanted bytes lie between the position and the end. The test for a position at
+  // or past the end comes first, since the unsigned subtraction would otherwise wrap to a huge
+  // count.
+  ULONGLONG Remaining(ULONGLONG wanted) const {
+    ULONGLONG total = Size();
+    return m_position >= total ? 0 : std::min<ULONGLONG>(wanted, total - m_position);
+  }
+  // Makes the block reach as far as `end`; one that is long enough already keeps its size.
+  bool Reserve(ULONGLONG end) { return end <= Size() || Resize(end); }
+  // CopyTo for a destination on the same block. The count is settled before the block grows, so
+  // bytes that the copy appends are not copied again. A failure moves neither position.
+  HRESULT CopyWithin(HGlobalStream* to, ULONGLONG size, ULONGLONG* copied) {
+    ULONGLONG n = Remaining(size);
+    if (n) {
+      // A stream copied to itself writes right behind the bytes it has read, as a Read followed by
+      // a Write would.
+      ULONGLONG target = to == this ? m_position + n : to->m_position;
+      if (!Reserve(target + n)) return STG_E_MEDIUMFULL;
+      // Locked after the resize, as in Write.
+      auto* p = static_cast<uint8_t*>(GlobalLock(m_block->memory));
+      if (!p) return E_OUTOFMEMORY;
+      // The two ranges may overlap, which memcpy does not allow.
+      std::memmove(p + target, p + m_position, static_cast<SIZE_T>(n));
+      GlobalUnlock(m_block->memory);
+      m_position += n;
+      // Comes last, so that it decides when both are the same stream.
+      to->m_position = target + n;
+    }
+    *copied = n;
+    return S_OK;
+  }
   bool Resize(ULONGLONG size) {
     // Refuses anything of 2 GiB or more; Write and SetSize report that as a full medium.
     if (size > 0x7FFFFFFF) return false;
